The overtime contribution reduction caps its employee rate with the single constant TXREDHSMAX, so the non-deductible reduction cannot have a ceiling different from the deductible one. Let a payroll set an optional constant, TXREDHSNMAX, as the ceiling of the non-deductible reduction. When it is absent, null or not above zero, TXREDHSMAX must keep applying. Deductible lines must not change.

CalculRubrique_ReductionHS picks its rate R according to bNonDeductible, so the two families of reduction already carry separate rates. The ceiling does not follow that split: M is always read from TXREDHSMAX, and the line's rate becomes -M when M <= R and -R otherwise. A payroll that needs to limit the non-deductible rate on its own can only move the shared constant, and that moves the ceiling of the deductible lines too.

The ceiling should therefore depend on the family, like the rate does. I add an optional constant, TXREDHSNMAX, which is consulted only for a non-deductible line and replaces TXREDHSMAX there. I considered applying the lower of the two constants, but then the new one could only tighten the limit, and a payroll wanting a higher non-deductible ceiling would still have to raise the shared one. The choice goes into a small file-local function that takes the engine as a MoteurCalcul reference, because the lookup and gRsConstantes are both public there and no declaration is needed elsewhere. The comparison between M and R stays where it is.

Falling back needs a way to recognise that the constant is not set. dRechercheValeur_Constantes gives 0 both for a missing code and for a null Valeur, so absence and a stored 0 look the same to the caller. I treat any value that is not above 0 as unset. As a result, TXREDHSNMAX at 0 does not switch the non-deductible reduction off; it hands the decision back to TXREDHSMAX. The shared constant keeps its present meaning: with TXREDHSMAX absent and no family ceiling, M is 0 and the rate is 0 for a positive R. However, a non-deductible line with TXREDHSNMAX set no longer needs TXREDHSMAX at all. The comment above the lookup has to say this, since it currently ties a zero rate to TXREDHSMAX alone.

Take a non-deductible line with a base of 200, R at 12, TXREDHSMAX at 11 and TXREDHSNMAX at 9. Today the last constant is ignored, M is 11, the rate is -11 and A is -22. With the family ceiling, M is 9, the rate is -9 and A is -18. If TXREDHSNMAX is 15 instead, M exceeds R, so the rate is -12 and A is -24. A deductible line with the same base, R and constants gives -11 and -22 before and after.

Tests should pin down those three results, plus a non-deductible line without TXREDHSNMAX and one with it at 0, both of which must still give -11. One more case should set only TXREDHSNMAX: the non-deductible line is then capped by it, while the deductible line gets a zero rate. The pay line name "REDUCTION SUR HS" reaches this method with the same arguments as before, so nothing changes for the host until it adds the constant. A Valeur that is not numeric in the new constant is a Fault, as it is for any other constant read through this lookup.

@@ -7,6 +7,23 @@
 #include "orvalis/ModOutilsSpec.h"
 
 namespace orvalis {
+
+namespace {
+
+// The ceiling of the reduction rate for one family of lines. The non-deductible family may
+// have its own, "TXREDHSNMAX", which then replaces the common "TXREDHSMAX", whether it is
+// lower or higher. The lookup gives 0 for an absent or null constant, so a value that is not
+// above 0 counts as not set and the common ceiling applies.
+double dPlafondTauxReductionHS(MoteurCalcul& m, bool bNonDeductible) {
+  if (bNonDeductible) {
+    const double dPlafondPropre =
+        m.dRechercheValeur_Constantes(m.gRsConstantes, "TXREDHSNMAX");
+    if (dPlafondPropre > 0) return dPlafondPropre;
+  }
+  return m.dRechercheValeur_Constantes(m.gRsConstantes, "TXREDHSMAX");
+}
+
+}  // namespace
 
 void MethodeCalculG_Nouv::CalculRubrique_ReductionHS(VarCalculSalarie& InfosSalaries,
                                                      SalarieCalculRubrique& Rubrique,
@@ -22,8 +39,10 @@
     if (Rubrique.dBase == 0) Rubrique.dBase = dRechercheValeurCumul("ASSREDHSN", "S");
     R = InfosSalaries.dTauxReduction;
   }
-  // The rate is capped by "TXREDHSMAX", which has no default: absent, the rate is 0.
-  const double M = dRechercheValeur_Constantes(gRsConstantes, "TXREDHSMAX");
+  // The rate is capped by the ceiling of the line's family: "TXREDHSNMAX" for a
+  // non-deductible line when it is set, else "TXREDHSMAX". The latter has no default: where
+  // it applies and is absent, the rate is 0.
+  const double M = dPlafondTauxReductionHS(*this, bNonDeductible);
   Rubrique.dTauxSalarial = M <= R ? -M : -R;
 
   const double A = Rubrique.dTauxSalarial * Rubrique.dBase / 100;
